RenderPath, DrawPathOnRG and ExportPathToFlash each work out for themselves which layers a path has: the order, the diagonal offset, how much of the path is drawn, and the layer's own opacity. The Flash export even counts its border copies differently from the other two. Any change to the layering has to be made three times, and a slip would make the map view, the finished map and the movie disagree. Please have these layer facts stated once and used by all three renderers. Pixels, sample positions, the returned path and the exported layer records must stay exactly as they are.

The three renderers draw the same stack of layers, but each one spells that stack out separately. RenderPath has an `if (rest)` block, a shadow line and a loop from 0 to `b` inclusive. DrawPathOnRG has four kinds of `draw` call, and ExportPathToFlash has four kinds of `place` call. The order, the offset, the percent and the opacity of a layer are therefore written down three times, and nothing but care keeps them equal.

The differences in spelling make this worse. DrawPathOnRG counts its copies from 0 and draws copy `i` at `-i`. ExportPathToFlash counts from 1, places copy `i` at `1 - i` and gives it the number `i + 1`. RenderPath runs one step further and treats `i == b` as the line. All three agree today, but it takes some arithmetic to see that, and a change to the border would have to be translated into each form.

I want one function, `PlanLayers`, that turns a sanitised style into a list of `TPathLayer` records from bottom to top. A record holds the role, the layer number, the offset, the percent, the colour and the opacity of that layer alone. `Prepare` stores the list in `TLayerSet`, next to the flattened curve, because all three renderers already go through `Prepare`. The fields `B`, `S` and `P` then have no reader left, since everything derived from them is in the list.

Take a style with border 2, shadow distance 5, progress 60, rest opacity 50 and shadow opacity 40. At present the export calls `place` with layer 0 at offset 5 for 100 percent, layer 1 at offset 5 for 60 percent, layers 2 and 3 at offsets 0 and -1, and layer 4 at -2. `PlanLayers` yields the same five entries with the same numbers and offsets. Called with opacity 80, the export gives the rest path 40, the shadow 32, and the copies and the line 80, both before and after.

The opacity of the copies and the line needs a second look, because the export passes `o` straight through for them, while it rounds `o * st.RestOpacity / 100.0` for the rest path. With a layer opacity of 100 the common formula computes `o * 100 / 100.0`, which is exactly `o` for every whole number from 0 to 100. One expression can therefore serve every layer without moving any record.

The same holds for DrawPathOnRG. It calls `AlphaOf(o)` for the copies and the line, and the loop calls `AlphaOf(o, layer.Opacity)` with 100. The single-argument form is meant to stand for a second percentage of 100, so both give 204 at opacity 80. In the example the rest path comes to 102 and the shadow to 82, since 80 x 40 x 255 / 10000 is 81.6.

RenderPath is the renderer that does not fit a plain loop, because its rest path is more than one painted layer. The full length is blended into the `Q` plane towards 255, and the drawn part is then blended back towards 0 by the shadow's alpha. That second step depends on the progress and on the shadow opacity, so I keep it in RenderPath, attached to the rest layer. It is not a layer that the other two renderers know.

There is a trap in that second step: it runs even when the shadow distance is 0. It looks redundant there, since the first copy or the line erases again with a wider pen at full alpha, but at the antialiased rim it is not. With rest opacity 100 and shadow opacity 40, take a rim pixel with coverage 51 under the narrow pen and 204 under the wide one. `Q` goes from 51 to 47 and then to 9, whereas without the first erase it would end at 10. I therefore keep the erase unconditional within the rest layer.

The pen widths follow the same rule as before. `lineErase` is 1 without a shadow and 0 with one, and the erase under the rest layer uses the opposite value, which is exactly `s != 0 ? 1 : 0`. For the copies and the line the mask is still painted once when the erasing pen and the drawing pen agree, and a second time at the real width otherwise. The shadow layer erases nothing in the loop, because its share has already been taken out with the rest layer.

The channel raster should speak in roles as well. `DrawPure` takes a channel number today, and RenderPath has to know that 0 is the line, 1 the border and 2 the shadow. If each plane is paired with its owning role inside `DrawPure`, that mapping stays where the planes live. The `erase` lambda only touches `t.Q`, so it becomes the method `BlendRest` beside it, and the blend arithmetic through `Over` does not change.

I considered a shared template that walks the layers and takes a callback per layer kind. It would hide the order, but each renderer would still have to supply offsets or branch on the kind, and RenderPath needs to know in advance whether a rest path exists. A plain vector is easier to read and to inspect in a debugger. It costs at most `b + 3` small records per call, which should be negligible beside stroking each of those layers.

Two smaller users of the border size have to follow. `SamplePixels` subtracts `b` from the rounded curve points, and the returned path is rebuilt at `-QPointF(b, b)`. Both really want the place of the line, so they should read the line's offset from the list and add it. With border 2 and a rounded sample centre at 30, the centre becomes 28 in either form. For the path, subtracting 2 and adding -2 give the same double. Without a border the offset is 0 and the original curve is still what the caller receives.

The colours need a little care too. The list carries them for DrawPathOnRG and for the export, which still resolves system colours before filling `rec.Color`. RenderPath draws in pure channels and hands the style to `ComposeInto` for the final colours, so it does not read the colour from the list. The arrow ends also stay a matter for the renderer: a helper that cuts the piece for a layer takes the flag, which is true for the two raster renderers and false for the export.

A test should pin down equality rather than structure. A recording `TFlashPathLayerTarget` fed the example style should receive five records with numbers 0 to 4, progress 100 and then 60, and opacities 40, 32, 80, 80, 80. The same style without shadow or rest path should start at number 2, which shows that unused numbers are skipped and not closed up. For RenderPath, the most valuable case is a partly drawn path with a visible rest path, shadow distance 0 and a shadow opacity above 0, compared pixel for pixel, because that is where the unconditional erase matters.

@@ -4,8 +4,10 @@
  * the flattened curve for the renderers. RenderPath collects layers in separate channel planes and
  * lets ComposeInto turn them into colour and alpha at the end, while DrawPathOnRG blends straight
  * onto existing pixels and ExportPathToFlash hands over points and attributes without rasterising.
- * Layers go from bottom to top: rest path, shadow, border copies, line. The sample functions work
- * on the list RenderPath fills and belong in the order save, mark, restore.
+ * PlanLayers alone decides which layers a path has, from bottom to top: rest path, shadow, border
+ * copies, line. Prepare stores that list and each renderer walks it, so a change to the layering
+ * belongs there. The sample functions work on the list RenderPath fills and belong in the order
+ * save, mark, restore.
  */
 #include "core/graphics/PathRendering.h"
 
@@ -61,6 +63,19 @@
     }
 }
 
+// What a layer stands for, from bottom to top.
+enum class TLayerRole { Rest, Shadow, Border, Line };
+
+// One layer of a path, independent of the way it is rendered.
+struct TPathLayer {
+    TLayerRole Role = TLayerRole::Line;
+    int32_t Number = 0;     // the layer number of the Flash export
+    int32_t Offset = 0;     // pixels, both across and down; negative is up and left
+    double Percent = 0;     // how much of the path's length is drawn
+    TColor Color = clBlack;
+    int32_t Opacity = 100;  // percent, of this layer alone
+};
+
 // The working raster of the view rendering: the line, the border copies and the
 // shadow each have a channel of their own, the rest path the alpha.
 struct TChannelRaster {
@@ -76,30 +91,63 @@
     // Widened before multiplying, so the pixel count is not formed in 32 bits.
     static size_t Size(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 
-    // A layer in pure red, green or blue (channel 0, 1, 2) at an alpha over the
-    // channels: the chosen one rises towards 255, the others fall towards 0.
-    void DrawPure(const TPathLayerMask& mask, const QRect& area, int channel, int32_t alpha)
+    // The line, a border copy or the shadow at an alpha over the channels: the
+    // channel of its role rises towards 255, the others fall towards 0.
+    void DrawPure(const TPathLayerMask& mask, const QRect& area, TLayerRole role, int32_t alpha)
     {
         // Lowering the other two channels is what makes a later layer hide an earlier one. Where
         // the shadow left B at 255, a red layer at weight 0.5 gives R = 128 and B = 128. Both ties
         // round up here, so the sum can pass 255 slightly, which ComposeInto caps.
-        std::vector<uint8_t>* planes[3] = {&R, &G, &B};
+        struct TShare {
+            std::vector<uint8_t>& Plane;
+            TLayerRole Owner;
+        };
+        const TShare shares[3] = {{R, TLayerRole::Line}, {G, TLayerRole::Border}, {B, TLayerRole::Shadow}};
         ForEachCovered(mask, area, alpha, [&](int x, int y, double a) {
             const size_t i = static_cast<size_t>(y) * W + x;
-            for (int c = 0; c < 3; ++c)
-                (*planes[c])[i] = Over((*planes[c])[i], c == channel ? 255 : 0, a);
+            for (const TShare& share : shares)
+                share.Plane[i] = Over(share.Plane[i], share.Owner == role ? 255 : 0, a);
         });
     }
+
+    // Blends the rest path's alpha towards value, so 255 builds the rest path up
+    // and 0 takes it away. The channels of the other layers are not touched.
+    void BlendRest(const TPathLayerMask& mask, const QRect& area, uint8_t value, int32_t alpha)
+    {
+        ForEachCovered(mask, area, alpha, [&](int x, int y, double a) {
+            uint8_t& v = Q[static_cast<size_t>(y) * W + x];
+            v = Over(v, value, a);
+        });
+    }
 };
 
-// What the renderers share after preparation. B, S and P are copies taken from the sanitised
-// style, so loops and offsets built on them stay within its ranges.
+// The layers of a path with a sanitised style, from bottom to top. The line is always the last.
+std::vector<TPathLayer> PlanLayers(const TPath& style)
+{
+    const int32_t b = style.BorderSize, s = style.ShadowDistance;
+    const double progress = style.Progress;
+    std::vector<TPathLayer> layers;
+    layers.reserve(static_cast<size_t>(b) + 3);
+    // Layer numbers are fixed by role: 0 rest path, 1 shadow, then the copies, then the line. For
+    // b = 2 the copies are layers 2 and 3 at offsets 0 and -1, and the line is layer 4 at -2. A
+    // layer that is not drawn leaves its number unused.
+    if (RestPathDrawn(style))
+        layers.push_back({TLayerRole::Rest, 0, s, 100.0, style.RestColor, style.RestOpacity});
+    if (s > 0)
+        layers.push_back({TLayerRole::Shadow, 1, s, progress, clBlack, style.ShadowOpacity});
+    for (int32_t i = 0; i < b; ++i)
+        layers.push_back({TLayerRole::Border, i + 2, -i, progress, style.BorderColor, 100});
+    layers.push_back({TLayerRole::Line, b + 2, -b, progress, style.Color, 100});
+    return layers;
+}
+
+// What the renderers share after preparation.
 struct TLayerSet {
     TPath Style;      // sanitised
     TFlatPath Flat;
-    int32_t B = 0;    // border size
-    int32_t S = 0;    // shadow distance
-    double P = 0;     // progress
+    std::vector<TPathLayer> Layers;  // PlanLayers of Style
+
+    const TPathLayer& Line() const { return Layers.back(); }
 };
 
 // Here dx and dy are subtracted from the points. RenderPath passes the corner of the bounds to
@@ -109,10 +157,14 @@
     TLayerSet set;
     set.Style = SanePathStyle(style);
     set.Flat = FlattenPathCurve(BuildPathCurve(set.Style, points, dx, dy));
-    set.B = set.Style.BorderSize;
-    set.S = set.Style.ShadowDistance;
-    set.P = set.Style.Progress;
+    set.Layers = PlanLayers(set.Style);
     return set;
+}
+
+// The part of the flattened line that a layer strokes, moved to the layer's place.
+TPathPiece LayerPiece(const TLayerSet& set, const TPathLayer& layer, bool lengthenEnds)
+{
+    return PartialPath(set.Flat, layer.Offset, layer.Offset, lengthenEnds, set.Style, layer.Percent);
 }
 
 // Turns the channel planes into final pixels. Colour is a weighted average of the layer colours
@@ -171,15 +223,15 @@
 // Walks the flattened line in steps of 16 and adds nine positions around each stop. A length of 40
 // gives stops at 0, 16 and 32, so 27 entries. Colour and alpha are placeholders until
 // SavePixelsUnderPath fills them.
-void SamplePixels(const TFlatPath& flat, int32_t b, TPixelBufferArray& samples)
+void SamplePixels(const TFlatPath& flat, int32_t lineOffset, TPixelBufferArray& samples)
 {
     samples.clear();
     for (double t = 0; t < flat.Length; t += 16) {
         const QPointF p = PointAtDistance(flat, t);
-        // The line lies b pixels up and left of the flattened curve, so the samples are moved by
-        // the same amount.
-        const int32_t px = checked::Round(p.x()) - b;
-        const int32_t py = checked::Round(p.y()) - b;
+        // With a border the line lies up and left of the flattened curve, so the samples are moved
+        // by the line's offset.
+        const int32_t px = checked::Round(p.x()) + lineOffset;
+        const int32_t py = checked::Round(p.y()) + lineOffset;
         for (int i = -1; i <= 1; ++i)
             for (int j = -1; j <= 1; ++j)
                 samples.push_back({px + i, py + j, 0, 0});
@@ -213,18 +265,14 @@
     path = BuildPathCurve(set.Style, points, r.X, r.Y);
     if (!set.Flat.IsDrawable())
         return;
-    SamplePixels(set.Flat, set.B, samples);
+    const TPathLayer& line = set.Line();
+    SamplePixels(set.Flat, line.Offset, samples);
 
     const TPath& st = set.Style;
-    const int32_t b = set.B, s = set.S;
-    const int32_t shadowAlpha = AlphaOf(st.ShadowOpacity);
     TChannelRaster t(r.W, r.H);
     // One mask serves the layers in turn. Paint clears the previous layer, so its coverage must be
     // used before the next Paint.
     TPathLayerMask mask(r.W, r.H);
-    // Moves the piece by d both across and down: the shadow uses +s, the border copies and the
-    // line go up and left with negative values.
-    const auto piece = [&](double d, double percent) { return PartialPath(set.Flat, d, d, true, st, percent); };
 
     // The rest path in grey on black, with what the drawn part will cover erased (a
     // pixel wider, so that no rim of it shows beside the line), becomes the alpha
@@ -233,48 +281,46 @@
     const bool rest = RestPathDrawn(st);
     // Without a shadow the rest path lies where the first copy is drawn, so the copies erase with
     // the wider pen. With a shadow it lies under the shadow, whose own erase is the wider one.
-    const double lineErase = s == 0 ? 1 : 0;
-    // Blends Q towards value, so 255 builds the rest path up and 0 takes it away.
-    const auto erase = [&](const QRect& area, uint8_t value, int32_t alpha) {
-        ForEachCovered(mask, area, alpha, [&](int x, int y, double a) {
-            uint8_t& v = t.Q[static_cast<size_t>(y) * t.W + x];
-            v = Over(v, value, a);
-        });
-    };
-    if (rest) {
-        // The full length goes in first and the drawn part is then taken out by the shadow's
-        // alpha, so rest path still shows through a faint shadow. At rest opacity 100 and shadow
-        // opacity 40, Q falls from 255 to 153.
-        erase(mask.Paint(piece(s, 100), st, 0), 255, AlphaOf(st.RestOpacity));
-        erase(mask.Paint(piece(s, set.P), st, s != 0 ? 1 : 0), 0, shadowAlpha);
-    }
-    if (s > 0)
-        t.DrawPure(mask, mask.Paint(piece(s, set.P), st, 0), 2, shadowAlpha);
-    // The border copies i = 0 .. b - 1 in green, then the line (i = b) in red.
-    for (int32_t i = 0; i <= b; ++i) {
-        // For b = 3 the green copies sit at offsets 0, -1 and -2 and the red line at -3, each
-        // covering the one before.
-        const TPathPiece p = piece(-i, set.P);
+    const double lineErase = st.ShadowDistance == 0 ? 1 : 0;
+    for (const TPathLayer& layer : set.Layers) {
+        const TPathPiece piece = LayerPiece(set, layer, true);
+        const int32_t alpha = AlphaOf(layer.Opacity);
+        if (layer.Role == TLayerRole::Rest) {
+            // The full length goes in first and the drawn part is then taken out by the shadow's
+            // alpha, so rest path still shows through a faint shadow. At rest opacity 100 and
+            // shadow opacity 40, Q falls from 255 to 153. The second step also runs without a
+            // shadow, where it still shapes the antialiased rim.
+            t.BlendRest(mask, mask.Paint(piece, st, 0), 255, alpha);
+            TPathLayer drawn = layer;
+            drawn.Percent = line.Percent;
+            const QRect drawnArea = mask.Paint(LayerPiece(set, drawn, true), st, 1 - lineErase);
+            t.BlendRest(mask, drawnArea, 0, AlphaOf(st.ShadowOpacity));
+            continue;
+        }
+        // The shadow's share of the rest path is already gone; the copies and the line take out
+        // theirs here, each covering the layer before.
+        const bool erases = rest && layer.Role != TLayerRole::Shadow;
         QRect area;
-        if (rest) {
-            area = mask.Paint(p, st, lineErase);
-            erase(area, 0, 255);
+        if (erases) {
+            area = mask.Paint(piece, st, lineErase);
+            t.BlendRest(mask, area, 0, 255);
         }
         // When the erase used the same pen width, its mask and area are still valid and are
         // reused; otherwise the piece is painted again at its real width.
-        if (!rest || lineErase != 0)
-            area = mask.Paint(p, st, 0);
-        t.DrawPure(mask, area, i < b ? 1 : 0, 255);
+        if (!erases || lineErase != 0)
+            area = mask.Paint(piece, st, 0);
+        t.DrawPure(mask, area, layer.Role, alpha);
     }
     ComposeInto(raster, t, st);
 
-    // With a border the line was drawn at offset -b, so the returned path is rebuilt there from
-    // the flattened points.
-    if (b > 0) {
+    // With a border the line was drawn away from the curve, so the returned path is rebuilt at
+    // the line's offset from the flattened points.
+    if (line.Offset < 0) {
+        const QPointF offset(line.Offset, line.Offset);
         path = QPainterPath();
-        path.moveTo(set.Flat.Points[0] - QPointF(b, b));
+        path.moveTo(set.Flat.Points[0] + offset);
         for (size_t i = 1; i < set.Flat.Points.size(); ++i)
-            path.lineTo(set.Flat.Points[i] - QPointF(b, b));
+            path.lineTo(set.Flat.Points[i] + offset);
     }
 }
 
@@ -289,26 +335,18 @@
         return;
     const TPath& st = set.Style;
     const int32_t o = std::clamp(opacity, 0, 100);
-    const int32_t b = set.B, s = set.S;
     TPathLayerMask mask(raster.Width(), raster.Height());
-    // Blends one layer onto whatever the earlier layers left. Nothing is erased first, so below
+    // Blends each layer onto whatever the earlier layers left. Nothing is erased first, so below
     // full opacity the lower layers show through the upper ones, unlike in RenderPath.
-    const auto draw = [&](double d, double percent, TColor colour, int32_t alpha) {
-        const QRgb c = TColorToQRgb(colour);
-        const QRect area = mask.Paint(PartialPath(set.Flat, d, d, true, st, percent), st, 0);
-        ForEachCovered(mask, area, alpha, [&](int px, int py, double a) {
+    for (const TPathLayer& layer : set.Layers) {
+        const QRgb c = TColorToQRgb(layer.Color);
+        const QRect area = mask.Paint(LayerPiece(set, layer, true), st, 0);
+        ForEachCovered(mask, area, AlphaOf(o, layer.Opacity), [&](int px, int py, double a) {
             uint32_t& pixel = raster.RGBRow(py)[px];
             pixel = 0xFF000000u | (uint32_t{Over(qRed(pixel), qRed(c), a)} << 16) |
                     (uint32_t{Over(qGreen(pixel), qGreen(c), a)} << 8) | Over(qBlue(pixel), qBlue(c), a);
         });
-    };
-    if (RestPathDrawn(st))
-        draw(s, 100, st.RestColor, AlphaOf(o, st.RestOpacity));
-    if (s > 0)
-        draw(s, set.P, clBlack, AlphaOf(o, st.ShadowOpacity));
-    for (int32_t i = 0; i < b; ++i)
-        draw(-i, set.P, st.BorderColor, AlphaOf(o));
-    draw(-b, set.P, st.Color, AlphaOf(o));
+    }
 }
 
 void ExportPathToFlash(TFlashPathLayerTarget& target, const TPath& style, const TPolyLinePoints& points,
@@ -319,11 +357,10 @@
         return;
     const TPath& st = set.Style;
     const int32_t o = std::clamp(opacity, 0, 100);
-    const int32_t b = set.B, s = set.S;
-    const auto place = [&](int32_t layer, double d, double percent, TColor colour, int32_t layerOpacity) {
+    for (const TPathLayer& layer : set.Layers) {
         // The false argument keeps arrow ends at their own length, where the raster renderers pass
         // true.
-        const TPathPiece piece = PartialPath(set.Flat, d, d, false, st, percent);
+        const TPathPiece piece = LayerPiece(set, layer, false);
         TPolyLinePoints twips;
         twips.reserve(piece.Points.size());
         // A twip is a twentieth of a pixel, so 1.25 pixels become 25.
@@ -331,16 +368,17 @@
             twips.push_back({checked::Round(p.x() * 20), checked::Round(p.y() * 20)});
         TFlashPathLayerRec rec;
         rec.Width = st.Width;
-        rec.Opacity = layerOpacity;
+        // At a layer opacity of 100 this is o itself.
+        rec.Opacity = checked::Round(o * layer.Opacity / 100.0);
         rec.X = x;
         rec.Y = y;
-        rec.Layer = layer;
+        rec.Layer = layer.Number;
         rec.StartMarkerKind = st.StartCap;
         rec.EndMarkerKind = st.EndCap;
         rec.LineKind = st.DashKind;
         // The movie has no system colours: they are resolved here.
-        rec.Color = QRgbToTColor(TColorToQRgb(colour));
-        rec.Progress = percent;
+        rec.Color = QRgbToTColor(TColorToQRgb(layer.Color));
+        rec.Progress = layer.Percent;
         // A direction needs two points; a shorter piece keeps the record's initial angles. Both
         // angles point outwards, from the second point to the first and from the last but one to
         // the last.
@@ -353,17 +391,7 @@
             rec.EndAngle = static_cast<float>(SegmentAngle(double(q1.X) - q0.X, double(q1.Y) - q0.Y));
         }
         target.PlacePathLayer(twips, rec);
-    };
-    if (RestPathDrawn(st))
-        place(0, s, 100.0, st.RestColor, checked::Round(o * st.RestOpacity / 100.0));
-    if (s > 0)
-        place(1, s, set.P, clBlack, checked::Round(o * st.ShadowOpacity / 100.0));
-    // Layer numbers are fixed by role: 0 rest path, 1 shadow, then the copies, then the line. For
-    // b = 2 the copies are layers 2 and 3 at offsets 0 and -1, and the line is layer 4 at -2. A
-    // layer that is not drawn leaves its number unused.
-    for (int32_t i = 1; i <= b; ++i)
-        place(i + 1, 1 - i, set.P, st.BorderColor, o);
-    place(b + 2, -b, set.P, st.Color, o);
+    }
 }
 
 void DrawPathCentered(TCanvas& canvas, const TPath& style, const TPolyLinePoints& points, int32_t x, int32_t y)
